The RTF writer keeps what it knows about a font face in several parallel containers, and works out the face's charset once for the font table and again when choosing the code page for its text. Nothing but matching indexes and agreeing code holds these together, and a mismatch would make readers decode names and text wrongly. The numbering of faces and colours is also interwoven with the output state. Settle each face's charset and code page together, complete the numbering before any output starts, and separate the font table, colour table and body. The generated RTF must stay byte for byte the same.

The format dictates two passes: the font and colour tables stand before the text that refers to them by index, so every face and colour has to be numbered first. Today both passes live in `Writer`. `Write` begins with `Collect`, which fills five members through `Use`, and then produces the header, both tables and the whole body in one long method.

The weak point is how a face is represented. Its name is in `faces_`, its code page in `facePages_` and its number in `faceIndex_`. Its charset is stored nowhere. `PageOfFace` calls `CharsetOfFace` to choose between pages 1252 and 936, and the font table calls `CharsetOfFace` again to write `\fcharset`. The announced charset and the page used for the bytes agree only because two separate pieces of code reach matching answers.

That agreement matters more than most invariants here. A reader picks its decoding table from `\fcharset`, so a face announced as 0 whose text is encoded in page 936 would still be well-formed RTF but would show the wrong characters. I see no input that triggers this today. The risk is that someone later adjusts the choice in one place and overlooks the other.

The second awkwardness is timing. The tables are ordinary members of `Writer`, empty until `Collect` has run, and `facePages_` is filled only after all faces are known so that its indexes match those of `faces_`. A method that looks up a face is therefore valid only after a certain point in `Write`, and nothing in the types says so.

I want the first pass to be an object of its own, `Tables`, whose constructor walks the document and which does not change afterwards. `Writer` holds it as a const member initialised from the same document, so by the time any output method can run, the numbering is complete. A small `Face` record keeps name, charset and page side by side. Both the number written after `\fcharset` and the page come from a single call to `CharsetOfFace` in `AddFace`.

I considered only adding a charset vector next to `facePages_`. That would remove the second call, but it would add another container whose indexes have to match, which is the arrangement I want to leave. Deriving the charset back from the page number would also work for two pages, but it reverses the natural direction, since the charset is what a face is classified by.

Take a document with one paragraph: a run "é" in Arial with colour 0xFF8000, and a paragraph mark in the default format, whose face is 宋体. Under the present code Arial becomes face 0 with charset 0 and page 1252, and 宋体 becomes face 1 with charset 134 and page 936. The font entries are `{\f0\fnil\fcharset0 Arial;}` and `{\f1\fnil\fcharset134 \'cb\'ce\'cc\'e5;}`. `CharsetOfFace` runs four times to produce them, twice per face. With `Tables` the two entries are the same, and the function runs twice.

The body of that document also stays the same. It starts with `\pard\f0\fs18\cf1\lang2052`, the "é" goes out as `\'e9`, and the change to the paragraph mark gives `\f1\cf0` before `\par`. If the page did not follow the face, the same character would take its two-byte form from page 936 and be misread under charset 0. This is the case that shows why the page must come from the same record as the charset.

Numbering has to keep its order, because the indexes appear in the output. `Tables` visits the runs of each paragraph and then its `end`, exactly as `Collect` does, and gives a face the current size of the vector when it is first met. Colours still count from 1, because the empty first entry in the colour table is the automatic colour. `ColourIndex` now holds the rule that a missing colour means 0, which `Changes` spells out inline today. The shortcut for a format equal to the previous one also stays, but its pointer becomes a local variable of the constructor instead of a member that is useless once the pass is over.

Two places currently put a face in force: the start of the body and `Changes`. Both look up the index, set `page_` and write `\f`. I fold them into `SetFace`, so that the control word and the page always switch together. `Text` can then use `page_` directly. Its only call passes `*page_` anyway, and the parameter suggests a freedom that would be a mistake to use. `Char` keeps its page parameter, because the font table encodes each name in that face's own page, before any current face exists.

`Write` itself becomes a short outline: the opening group, `FontTable`, `ColourTable`, the generator line, `Body` and the closing brace. The opening `{\fonttbl` moves into `FontTable`, so the group opens and closes in the same method. These methods still append to one shared string and still share `afterWord_`, so their order matters as before. I do not try to hide that state behind another layer, because it would move much more code without making the link between faces and pages any safer.

Lifetime needs some care. I keep the names as `std::string_view` into the document, both in `Face` and as map keys, which saves the two string copies made per face now. `Writer` already holds a reference to the document and requires it to outlive the writer, so the views ask for nothing new. At the start of the body, lookups come from `current`, which is a copy of a format. That is safe because the map compares the characters of the key and not their address.

The lookups still use `at()`, so a format that was never numbered throws instead of silently selecting face 0. Construction order also matters: `tables_` is initialised from the constructor's parameter and is declared right after `document_`, so the initialiser list matches the order of declaration. The public functions keep their signatures, and callers get the same text.

Existing tests already compare `WriteRtf` with exact strings and check `CharsetOfFace` for individual faces, and they should pass unmodified. If I add one case, it should be the example above, because it covers a Latin and a Chinese face, a byte whose meaning depends on the page, and a colour that returns to automatic. A second useful case returns to an earlier face and colour after using others, and pins down that their first indexes are reused and no extra table entries appear.

@@ -41,14 +41,65 @@
     "tahoma", "times", "times new roman", "trebuchet ms", "ubuntu", "verdana",
 };
 
-// Good for one Write: the tables fill up as it runs and the output is moved out at the end. Holds
-// a reference to the document, which must outlive it.
+// A face in use. Charset and page are settled together, so that the bytes written under a face
+// always belong to the \fcharset its font table entry announces.
+struct Face {
+  std::string_view name;
+  int charset;
+  const CodePage* page;
+};
+
+// The first pass: the faces and colours of a document, numbered in the order of their first use.
+// Complete once constructed. Names are views into the document, which must outlive the tables.
+class Tables {
+ public:
+  explicit Tables(const Document& document) {
+    const CharFormat* last = nullptr;
+    const auto use = [&](const CharFormat& f) {
+      // Most formats repeat the one before; only new ones need the lookups.
+      if (last && *last == f) return;
+      last = &f;
+      AddFace(f.face);
+      if (f.colour) AddColour(*f.colour);
+    };
+    for (const Paragraph& p : document.paragraphs) {
+      for (const Run& r : p.runs) use(r.format);
+      use(p.end);
+    }
+  }
+
+  const std::vector<Face>& faces() const { return faces_; }
+  const std::vector<uint32_t>& colours() const { return colours_; }
+
+  // at() throws for a face or colour that the document does not use.
+  int FaceIndex(const CharFormat& f) const { return faceIndex_.at(f.face); }
+  // 0 is the automatic colour.
+  int ColourIndex(const CharFormat& f) const { return f.colour ? colourIndex_.at(*f.colour) : 0; }
+
+ private:
+  void AddFace(const std::string& name) {
+    if (!faceIndex_.try_emplace(name, int(faces_.size())).second) return;
+    const int charset = CharsetOfFace(name);
+    faces_.push_back({name, charset, &CodePage::Get(charset == 0 ? 1252 : 936)});
+  }
+
+  void AddColour(uint32_t colour) {
+    if (colourIndex_.try_emplace(colour, int(colours_.size()) + 1).second) colours_.push_back(colour);
+  }
+
+  std::vector<Face> faces_;
+  std::unordered_map<std::string_view, int> faceIndex_;
+  std::vector<uint32_t> colours_;
+  std::unordered_map<uint32_t, int> colourIndex_;
+};
+
+// The second pass. Good for one Write, as the output is moved out at the end. Holds a reference
+// to the document, which must outlive it.
 class Writer {
  public:
-  explicit Writer(const Document& document) : document_(document) {}
+  explicit Writer(const Document& document) : document_(document), tables_(document) {}
 
   std::string Write() {
-    Collect();
     size_t textSize = 0;
     for (const Paragraph& p : document_.paragraphs) {
       for (const Run& r : p.runs) textSize += r.text.size();
@@ -57,20 +108,31 @@
     // escapes takes eight characters.
     out_.reserve(textSize * 3 + 512 + document_.paragraphs.size() * 8);
 
-    out_ += "{\\rtf1\\ansi\\ansicpg936\\deff0\\nouicompat\\deflang1033\\deflangfe2052{\\fonttbl";
-    for (size_t i = 0; i < faces_.size(); ++i) {
-      const int charset = CharsetOfFace(faces_[i]);
+    out_ += "{\\rtf1\\ansi\\ansicpg936\\deff0\\nouicompat\\deflang1033\\deflangfe2052";
+    FontTable();
+    ColourTable();
+    out_ += "{\\*\\generator " CORVALEN_RTF_GENERATOR ";}\\viewkind4\\uc1 \r\n";
+    Body();
+    out_ += "}\r\n";
+    return std::move(out_);
+  }
+
+ private:
+  void FontTable() {
+    out_ += "{\\fonttbl";
+    for (size_t i = 0; i < tables_.faces().size(); ++i) {
+      const Face& face = tables_.faces()[i];
       out_ += "{\\f";
       Number(int(i));
       out_ += "\\fnil\\fcharset";
-      Number(charset);
+      Number(face.charset);
       out_ += ' ';
       afterWord_ = false;
       // The name is encoded in the page its own \fcharset announces, so a reader decodes the bytes
       // with the same one.
-      const CodePage& page = *facePages_[i];
-      for (size_t pos = 0; pos < faces_[i].size();) {
-        const char32_t c = NextUtf8(faces_[i], pos);
+      const CodePage& page = *face.page;
+      for (size_t pos = 0; pos < face.name.size();) {
+        const char32_t c = NextUtf8(face.name, pos);
         if (c == ';') {
           out_ += "\\'3b";  // a bare ';' would end the name
         } else {
@@ -80,11 +142,15 @@
       out_ += ";}";
     }
     out_ += "}\r\n";
-    if (!colours_.empty()) {
-      // The empty first entry is index 0, the automatic colour; this is why Use numbers real
+  }
+
+  // Writes nothing when all colours are automatic.
+  void ColourTable() {
+    if (!tables_.colours().empty()) {
+      // The empty first entry is index 0, the automatic colour; this is why Tables numbers real
       // colours from 1.
       out_ += "{\\colortbl ;";
-      for (uint32_t c : colours_) {
+      for (uint32_t c : tables_.colours()) {
         out_ += "\\red";
         // Red sits in the low byte: 0xFF8000 gives \red0\green128\blue255.
         Number(int(c & 0xFF));
@@ -96,16 +162,15 @@
       }
       out_ += "}\r\n";
     }
-    out_ += "{\\*\\generator " CORVALEN_RTF_GENERATOR ";}\\viewkind4\\uc1 \r\n";
-
+  }
+
+  void Body() {
     const Paragraph& first = document_.paragraphs.front();
     // front() needs at least one paragraph. An empty first paragraph has no run to start from, so
     // the format of its end serves.
     CharFormat current = first.runs.empty() ? first.end : first.runs.front().format;
     out_ += "\\pard";
-    const int face = FaceIndex(current.face);
-    page_ = facePages_[size_t(face)];
-    Word("\\f", face);
+    SetFace(current);
     Word("\\fs", current.halfPoints);
     // Face and size are already written, so they are copied here and Changes adds just what else
     // departs from the defaults.
@@ -118,8 +183,8 @@
       for (const Run& run : paragraph.runs) {
         Changes(current, run.format);
         current = run.format;
-        // page_ is read after Changes, which may have switched it along with the face.
-        Text(run.text, *page_);
+        // Must follow Changes, which may switch the page along with the face.
+        Text(run.text);
       }
       // The paragraph mark has a format of its own, which must be in force before \par or it would
       // be lost on reading.
@@ -129,43 +194,14 @@
       // The line end already closes \par, and a space after it would be read as text.
       afterWord_ = false;
     }
-    out_ += "}\r\n";
-    return std::move(out_);
-  }
-
- private:
-  void Collect() {
-    for (const Paragraph& p : document_.paragraphs) {
-      for (const Run& r : p.runs) Use(r.format);
-      Use(p.end);
-    }
-    // Runs once all faces are known, so that facePages_ and faces_ share their indexes.
-    for (const std::string& face : faces_) facePages_.push_back(&PageOfFace(face));
-  }
-
-  static const CodePage& PageOfFace(const std::string& face) {
-    return CodePage::Get(CharsetOfFace(face) == 0 ? 1252 : 936);
-  }
-
-  void Use(const CharFormat& f) {
-    // Most formats repeat the one before; only new ones need the tables.
-    if (last_ && *last_ == f) return;
-    // Points into the document rather than copying the format; the document does not change while
-    // the writer lives.
-    last_ = &f;
-    if (!faceIndex_.contains(f.face)) {
-      faceIndex_.emplace(f.face, int(faces_.size()));
-      faces_.push_back(f.face);
-    }
-    if (f.colour && !colourIndex_.contains(*f.colour)) {
-      colourIndex_.emplace(*f.colour, int(colours_.size()) + 1);
-      colours_.push_back(*f.colour);
-    }
-  }
-
-  // at() throws for a face Collect has not seen, so each format that is written must have passed
-  // through Use.
-  int FaceIndex(const std::string& face) const { return faceIndex_.at(face); }
+  }
+
+  // Puts the face of a format in force, together with the page its text is encoded in.
+  void SetFace(const CharFormat& format) {
+    const int index = tables_.FaceIndex(format);
+    page_ = tables_.faces()[size_t(index)].page;
+    Word("\\f", index);
+  }
 
   void Number(int value) {
     char buffer[16];
@@ -198,13 +234,9 @@
   // The control words that turn `from` into `to`.
   void Changes(const CharFormat& from, const CharFormat& to) {
     if (from == to) return;
-    if (from.face != to.face) {
-      const int face = FaceIndex(to.face);
-      page_ = facePages_[size_t(face)];
-      Word("\\f", face);
-    }
+    if (from.face != to.face) SetFace(to);
     if (from.halfPoints != to.halfPoints) Word("\\fs", to.halfPoints);
-    if (from.colour != to.colour) Word("\\cf", to.colour ? colourIndex_.at(*to.colour) : 0);
+    if (from.colour != to.colour) Word("\\cf", tables_.ColourIndex(to));
     if (from.bold != to.bold) Word(to.bold ? "\\b" : "\\b0");
     if (from.italic != to.italic) Word(to.italic ? "\\i" : "\\i0");
     if (from.underline != to.underline) Word(to.underline ? "\\ul" : "\\ulnone");
@@ -219,7 +251,8 @@
     }
   }
 
-  void Text(const std::string& text, const CodePage& page) {
+  // Run text, encoded in the page of the current face.
+  void Text(const std::string& text) {
     for (size_t pos = 0; pos < text.size();) {
       const uint8_t b = uint8_t(text[pos]);
       // Plain ASCII is the common case and needs no decoding.
@@ -244,7 +277,7 @@
       } else if (c == 0x2028) {
         Word("\\line");
       } else {
-        Char(c, page);
+        Char(c, *page_);
       }
     }
   }
@@ -299,15 +332,10 @@
   }
 
   const Document& document_;
-  const CharFormat* last_ = nullptr;  // the format Use saw last
+  const Tables tables_;
   std::string out_;
   bool afterWord_ = false;  // a space must part the last control word from text
-  std::vector<std::string> faces_;
-  std::vector<const CodePage*> facePages_;
   const CodePage* page_ = nullptr;  // for the current face
-  std::unordered_map<std::string, int> faceIndex_;
-  std::vector<uint32_t> colours_;
-  std::unordered_map<uint32_t, int> colourIndex_;
 };
 
 }  // namespace
